The pixel checks in the panel text tests let wrong drawing pass. The drawing test lumps all ink inside the measured rectangle into one count, so a missing second line can go unnoticed, as can clipped text that wrongly shows within that rectangle. It also never shows that text crossing a clip's edge is drawn inside the clip and cut there. The window test checks only the first pixel and the width after a resize, so shifted rows, a wrong height or leftovers in the new area would pass. The tests should catch these faults.

The drawing test paints the yellow two-line text, then the green "WWWW" with a clip, both on the same surface, and only afterwards goes through the pixels. Every pixel that is not `0xff000000` goes into `inside` or `outside`, depending on whether it lies in `box`. The two checks are that `inside` exceeds 50 and that `outside` is 0. They say where ink is, but not which line or which drawing produced it.

That hides a missing line. If `DrawText` painted "ABC" and dropped "DEFG", the first line alone probably gives more than 50 changed pixels at this size, and `outside` would still be 0. The height check just above does not help, because it concerns `MeasureText` and not the drawing. The test therefore needs a count for each line, and the rectangle divides cleanly because its height is checked to be `2 * m.height()`.

I split `box` at `box.top + m.height()` and ask for more than 25 changed pixels in each half. Two counts of at least 26 give at least 52, so the old demand of more than 50 in total still holds. The count over the whole 200 by 80 surface must then equal the sum of the two halves, which is the old `outside == 0` check in another form. In the example where "DEFG" is lost, the present lines can pass, while the new `secondLine` is 0 and fails.

The clip case has a similar blind spot. The clip is `{10, 5, 20, 12}` and the green text starts at x 100, so nothing may show. However, that clip probably lies within the measured rectangle, as the yellow text is drawn in the same corner of the surface. If a faulty surface moved the text into its clip, the green pixels there would count as `inside` and even help that check to pass.

I could tell the two texts apart by colour, but antialiased edges make that fragile, since a fringe of yellow text need not have equal red and green. A separate surface for the clipped drawing is simpler. It starts black, so any changed pixel at all is a fault, and the expected count is exactly 0. A leak at x 100 and a leak inside the clip are then both caught.

A text wholly outside its clip also cannot tell clipping from drawing nothing. A surface that ignored every call with a clip would satisfy the present lines. I therefore add a clip `{110, 10, 130, 16}` over the same text box at `{100, 5, 200, 40}`. Four capital W at 16 pixels should run well past x 130, and the rows from 10 to 16 should fall within the height of the letters. Some ink must appear in the clip, and the count for the whole surface must equal the count in the clip. I do not compare with an unclipped drawing pixel by pixel, because the painter may blend faint edge pixels differently when a clip is set.

The window test has the same kind of weakness. It writes `0xffff0000` to `bits[0]`, resizes the window from 120 by 60 to 150 by 70, and reads `bits[0]` again. The first pixel has index 0 whatever the stride is, so a resize that merely enlarged the buffer without moving the rows would pass. The height is not checked either before or after the resize.

Marking the last pixel of the old image as well settles this. With a stride equal to the width, the pixel at x 119 in row 59 has index 7199 before the resize and 8969 after it. If the rows were not moved, the mark would stay at index 7199, which in the wider image is x 149 in row 47. The new check at `59 * after.stride + 119` would then not find `0xff0000ff`. I compute both indices from the surface's own stride, so the check does not depend on that stride being equal to the width.

The surface's `Resize` promises that new parts are black, so the strip to the right of x 120 and the strip below row 60 must contain no changed pixels. I check just those strips rather than the whole window image, because what a window's image holds before anything is drawn is a separate question. The width and height become `ASSERT_EQ` checks, since the indexing after them would go outside the buffer if the image were smaller than expected.

Most of these checks need the same count of non-black pixels in a rectangle, so I move the existing loop into a small helper, `DrawnPixels`. It still goes over the surface's own width and height and tests membership, so a rectangle that reaches past the image cannot cause a read outside it. It takes a `PlatformSurface`, which serves both the image surfaces and the window's backing image. Production code needs no change, and the new expectations rest on what the surface interface already states about clips, lines and resizing.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TestGui()); }
 };
+
+// Counts the pixels of a surface inside rect that are not opaque black, the untouched background.
+int DrawnPixels(PlatformSurface& surface, const PlatformRect& rect) {
+  const PlatformPixels px = surface.Pixels();
+  int drawn = 0;
+  for (int32_t y = 0; y < px.height; ++y) {
+    for (int32_t x = 0; x < px.width; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      // The stride counts pixels, not bytes, as it indexes bits directly.
+      if (in && px.bits[y * px.stride + x] != 0xff000000u) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 // The lookup ignores case, gives Liberation Sans for null, and hands back a name it has no entry
 // for unchanged, as with DejaVu Sans Mono.
@@ -59,8 +73,8 @@
   EXPECT_TRUE(wide.underline());
 }
 
-// Draws on a plain image, then sorts each changed pixel into inside or outside the measured
-// rectangle.
+// Draws on plain images, one for each case, and counts the changed pixels of each line, of each
+// clip and of the whole image.
 TEST_F(PanelText, TextIsDrawnInsideItsMeasuredRectangleAndItsClip) {
   QtImageSurface surface(200, 80);
   PlatformPanelWindows& panels = PlatformPanels();
@@ -79,22 +93,26 @@
   // three.
   EXPECT_EQ(box.Height(), 2 * m.height());
   surface.DrawText(font, "ABC\r\nDEFG", box, {255, 255, 0}, nullptr);
-  // The clip spans x 10 to 20 while the green text starts at x 100, so none of it may show.
-  const PlatformRect clip{10, 5, 20, 12};
-  surface.DrawText(font, "WWWW", {100, 5, 200, 40}, {0, 255, 0}, &clip);  // wholly outside its clip
-  const PlatformPixels px = surface.Pixels();
-  int inside = 0, outside = 0;
-  for (int32_t y = 0; y < px.height; ++y) {
-    for (int32_t x = 0; x < px.width; ++x) {
-      // Opaque black is the untouched background. The stride counts pixels, not bytes, as it
-      // indexes bits directly.
-      if (px.bits[y * px.stride + x] == 0xff000000u) continue;
-      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      (in ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  // Each line leaves its ink in its own half of the rectangle, and none falls outside.
+  const PlatformRect whole{0, 0, 200, 80};
+  const int32_t middle = box.top + m.height();
+  const int firstLine = DrawnPixels(surface, {box.left, box.top, box.right, middle});
+  const int secondLine = DrawnPixels(surface, {box.left, middle, box.right, box.bottom});
+  EXPECT_GT(firstLine, 25);
+  EXPECT_GT(secondLine, 25);
+  EXPECT_EQ(DrawnPixels(surface, whole), firstLine + secondLine);
+  // The clip spans x 10 to 20 while the text starts at x 100, so none of it may show.
+  QtImageSurface hidden(200, 80);
+  const PlatformRect apart{10, 5, 20, 12};
+  hidden.DrawText(font, "WWWW", {100, 5, 200, 40}, {0, 255, 0}, &apart);
+  EXPECT_EQ(DrawnPixels(hidden, whole), 0);
+  // This clip lies within the letters: the part inside it shows, the rest is cut off.
+  QtImageSurface cut(200, 80);
+  const PlatformRect part{110, 10, 130, 16};
+  cut.DrawText(font, "WWWW", {100, 5, 200, 40}, {0, 255, 0}, &part);
+  const int shown = DrawnPixels(cut, part);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(DrawnPixels(cut, whole), shown);
   panels.ReleaseFont(font);
 }
 
@@ -106,14 +124,24 @@
   PlatformSurface* s = panels.WindowSurface(window);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Window(), window);
-  EXPECT_EQ(s->Pixels().width, 120);
-  s->Pixels().bits[0] = 0xffff0000u;
+  const PlatformPixels before = s->Pixels();
+  ASSERT_EQ(before.width, 120);
+  ASSERT_EQ(before.height, 60);
+  // The first pixel has the same index for any stride; the last one shows whether rows stay whole.
+  before.bits[0] = 0xffff0000u;
+  before.bits[59 * before.stride + 119] = 0xff0000ffu;
   window->resize(150, 70);
   // The surface object stays the same across a resize, but its pixels must be asked for again: the
   // width is now 150.
   ASSERT_EQ(panels.WindowSurface(window), s);
-  EXPECT_EQ(s->Pixels().width, 150);
-  EXPECT_EQ(s->Pixels().bits[0], 0xffff0000u);  // kept across the resize
+  const PlatformPixels after = s->Pixels();
+  ASSERT_EQ(after.width, 150);
+  ASSERT_EQ(after.height, 70);
+  // Both marks are kept across the resize, and the new parts are black.
+  EXPECT_EQ(after.bits[0], 0xffff0000u);
+  EXPECT_EQ(after.bits[59 * after.stride + 119], 0xff0000ffu);
+  EXPECT_EQ(DrawnPixels(*s, {120, 0, 150, 70}), 0);
+  EXPECT_EQ(DrawnPixels(*s, {0, 60, 150, 70}), 0);
   // An address that is no window must give null.
   int notAWindow = 0;
   EXPECT_EQ(panels.WindowSurface(&notAWindow), nullptr);
